The customer, animal and details-page cubits promise the same behaviour for late answers and broken work, but the tests check it unevenly. An exception from work that nobody awaits is checked for the animal cubit only. The animal cubit has no check for an older read that answers last, and neither it nor the details page is checked for being closed during a read. Please cover these cases, including that a customer entry recovers on the next load after such an exception. A regression there would show stale data, revive a deleted animal or touch a destroyed object.

The opening comment of the tests names two rules that recur: "not found" means deleted only after a change event, and an older read never replaces newer data. The cubits promise two more things. Work passed to `start()` that ends with an exception is shown as a failure, and a read that outlives its cubit ends quietly. The comment mentions neither of these, and the tests cover them unevenly.

The clearest sign is the animal test for a throwing read. It builds its broken work as a lambda written inside the call to `start()`, so no other test can use it. `CustomerCubit` and `CustomerDetailsCubit` each declare a `start()` of their own with the same promise. The three state types differ, so each class probably passes its own function for making the failed state. A mistake in one of them would not show up in the animal test.

The need is similar for late answers. The header describes `AnimalCubit` as a class in which a newer read supersedes an older one. The mechanism is the generation counter in `Cubit::load()`, but `loadAnimal()` has to go through it to benefit. Someone who rewrites `loadAnimal()` as a plain await followed by an emit would break the promise, and I want an animal test that notices.

I first move the broken work into a small coroutine, `brokenLoad()`, next to the other helper at the top. It keeps the same exception and the unreachable `co_return`. That statement matters because it makes the function a coroutine: without it the exception would leave the call itself, and `start()` would never receive a task. The comment explaining this moves along and speaks of a function instead of a lambda.

Copying the lambda into two more tests would also work, but its explanation would then exist three times. A typed test over all three cubits is another option. I decide against it because the states have different shapes: an entry has a `kind`, while the page has a `failure` beside its data. The adapters needed to hide that would be longer than the tests.

For the customer entry I load "o-1" first and start the broken work afterwards. The state goes from loaded to `Kind::error` with a failure set. Starting from a loaded customer is stricter than starting from an empty cubit, because it shows that the failure replaces what the entry displayed. A second `loadCustomer()` must then give the loaded customer again. The script repeats its last answer, so one scripted answer serves both loads.

For the page I start the broken work on a fresh cubit and expect `failure` to be set and `deletedBy` to stay empty. An exception says nothing about whether the customer still exists, so it must not look like a deletion. I also expect that neither repository was asked for anything, which proves that the failure comes from the thrown exception and not from a scripted answer. I do not check `isLoading` here, because the header does not say what the flag should be after a throw.

The overtaking test for the animal holds two answers for "a-1": "Old" behind `slow` and "New" behind `fast`. The first `loadAnimal()` takes "Old" and the second takes "New". After `fast.set()` the name must be "New", and after `slow.set()` it must still be "New". If the generation check were bypassed, the last call would turn the name into "Old". The present animal test for a throwing read makes no repository read at all, so it could not notice that.

The same test then covers a deletion with "a-2". The first read is held and would answer with an existing animal, while the second follows a change event and gets `notFound()`. The state is therefore `deleted` before the held answer arrives. Releasing `pending` must leave it so, otherwise a deleted animal would come back into the list. `AnimalCubit` has no `refresh()` in its header, so I express the change event through the `changedBy` argument of `loadAnimal()`.

For closing, I keep the task that `loadAnimal()` returns, close the cubit and destroy it while the answer is still held. The task must not be ready at that point, which proves that the read really was in flight. After `gate.set()` it must be ready, with no coroutine left at the gate and only one recorded read. In `Cubit::load()` the closed holder leads to `OperationCancelled`, which is caught, so the late answer ends the task without emitting a state.

The page needs a closing test of its own because it reads in several steps: the customer first, then the animals. I hold only "a-1" and let "a-2" answer at once. The load then waits for the held animal after the customer has already been read, which is the point where a bare await would do the most damage. After the gate opens, the task must be ready, with one customer read and the animal reads "a-1" and "a-2" recorded. Holding both animals would add a second gate without testing anything further about the closed page.

These closing tests have a limit. If a cubit wrongly used its own members after destruction, that would be undefined behaviour, and an ordinary run might still pass. The check that the task becomes ready catches a read that stays suspended, but a memory checker is the more reliable way to catch the access itself. The tests are still worth having, since they create the exact order of events that such a tool needs.

Timing needs little care. Answers without a gate are there when the call returns, and `set()` resumes the waiting coroutine directly, so no event loop has to run. I assert the loaded kind before dereferencing the animal's pointer, so a wrong state fails with a message instead of a crash. The gates are local objects copied into the script, in the same way as the scripted answers.

Finally, the opening comment has to follow, since it would otherwise still speak of two rules. It should name four, including the closed cubit and the exception from work that nobody awaits. The animal test for a throwing read keeps its name and its checks and changes only where its broken task comes from. All of this stays within the tests, and the new expectations rest on what the cubit headers already promise.

@@ -4,8 +4,9 @@
  * read; a load takes the next answer, and a change event passed to refresh() may start another
  * read. An answer without a gate is there when the call returns, so states are checked at once,
  * while a ManualEvent holds an answer back until set() and lets a test choose the order of
- * arrival. Two rules recur: "not found" means deleted only after a change event, and an older read
- * never replaces newer data.
+ * arrival. Four rules recur: "not found" means deleted only after a change event, an older read
+ * never replaces newer data, an answer for a closed cubit changes nothing, and an exception from
+ * work that nobody awaits is shown as a failure.
  */
 #include "core/components/features/customers/customer_cubits.h"
 #include "core/components/features/customers/customer_details_cubit.h"
@@ -39,6 +40,15 @@
     }
     return ChangeEvent::of(PatientOwnerId(id.value()), type, QString(), by, DateTime::utc(2026, 1, 1),
                            StreamType::patientOwner);
+}
+
+// Work that ends with an exception before it reads anything, to be passed to a cubit's start().
+QCoro::Task<> brokenLoad()
+{
+    throw std::runtime_error("broken mapper");
+    // Never reached, but it makes the function a coroutine. Without it the exception would leave
+    // the call directly, before start() had a task to watch.
+    co_return;
 }
 
 // --- one customer entry ---------------------------------------------------------------------
@@ -167,6 +177,22 @@
     EXPECT_EQ(owners->reads.calls().size(), 1);
 }
 
+TEST(CustomerCubitTest, AReadNobodyAwaitsThatThrowsShowsTheFailureUntilTheNextLoad)
+{
+    auto owners = std::make_shared<ScriptedOwners>();
+    owners->reads.add(QStringLiteral("o-1"), Result<PatientOwnerPtr>::success(owner(QStringLiteral("o-1"))));
+    CustomerCubit cubit(PatientOwnerId(QStringLiteral("o-1")), owners);
+    cubit.loadCustomer();
+    ASSERT_EQ(cubit.state().kind, Kind::loaded);
+    // The failure takes the place of the customer shown before.
+    cubit.start(brokenLoad());
+    EXPECT_EQ(cubit.state().kind, Kind::error);
+    EXPECT_TRUE(cubit.state().failure);
+    // The last scripted answer repeats, so a plain retry finds the customer again.
+    cubit.loadCustomer();
+    EXPECT_EQ(cubit.state(), CustomerState::loaded(owner(QStringLiteral("o-1"))));
+}
+
 TEST(AnimalCubitTest, ReadsTheAnimalAndKeepsFailuresApart)
 {
     auto patients = std::make_shared<ScriptedPatients>();
@@ -179,6 +205,35 @@
     EXPECT_EQ(cubit.state().kind, AnimalState::Kind::error);
     cubit.loadAnimal();
     EXPECT_EQ(cubit.state(), AnimalState::loaded(animal(QStringLiteral("a-1"))));
+}
+
+TEST(AnimalCubitTest, AnswerOfAnOlderReadNeverOverwritesANewerStateOrADeletion)
+{
+    auto patients = std::make_shared<ScriptedPatients>();
+    testing::ManualEvent slow;
+    testing::ManualEvent fast;
+    patients->reads.add(QStringLiteral("a-1"), Result<PatientPtr>::success(animal(QStringLiteral("a-1"), "Old")), slow);
+    patients->reads.add(QStringLiteral("a-1"), Result<PatientPtr>::success(animal(QStringLiteral("a-1"), "New")), fast);
+    AnimalCubit cubit(animalId(QStringLiteral("a-1")), patients);
+    cubit.loadAnimal();
+    cubit.loadAnimal(ChangedBy::otherClient);
+    fast.set();
+    ASSERT_EQ(cubit.state().kind, AnimalState::Kind::loaded);
+    EXPECT_EQ(cubit.state().patient->name(), QStringLiteral("New"));
+    slow.set(); // the first read answers last
+    ASSERT_EQ(cubit.state().kind, AnimalState::Kind::loaded);
+    EXPECT_EQ(cubit.state().patient->name(), QStringLiteral("New"));
+
+    // The held read would answer with an existing animal after the newer one found it deleted.
+    testing::ManualEvent pending;
+    patients->reads.add(QStringLiteral("a-2"), Result<PatientPtr>::success(animal(QStringLiteral("a-2"))), pending);
+    patients->reads.add(QStringLiteral("a-2"), Result<PatientPtr>::failure(notFound()));
+    AnimalCubit deleted(animalId(QStringLiteral("a-2")), patients);
+    deleted.loadAnimal();
+    deleted.loadAnimal(ChangedBy::otherClient);
+    ASSERT_EQ(deleted.state().kind, AnimalState::Kind::deleted);
+    pending.set();
+    EXPECT_EQ(deleted.state().kind, AnimalState::Kind::deleted);
 }
 
 TEST(AnimalCubitTest, NotFoundIsADeletionOnlyForAReadAfterAChangeEvent)
@@ -217,17 +272,28 @@
     }
 }
 
+TEST(AnimalCubitTest, ClosedWhileReadingStaysQuiet)
+{
+    auto patients = std::make_shared<ScriptedPatients>();
+    testing::ManualEvent gate;
+    patients->reads.add(QStringLiteral("a-1"), Result<PatientPtr>::success(animal(QStringLiteral("a-1"))), gate);
+    auto cubit = std::make_unique<AnimalCubit>(animalId(QStringLiteral("a-1")), patients);
+    QCoro::Task<> load = cubit->loadAnimal();
+    cubit->close();
+    cubit.reset();
+    ASSERT_FALSE(load.isReady());
+    gate.set(); // must not touch the destroyed cubit
+    EXPECT_TRUE(load.isReady()) << "the read must end once its answer is in, not stay suspended";
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_EQ(patients->reads.calls().size(), 1);
+}
+
 TEST(AnimalCubitTest, AReadNobodyAwaitsThatThrowsShowsTheFailure)
 {
     // Nothing is scripted, because the exception comes from the task passed to start() and no read
     // is made.
     AnimalCubit cubit(animalId(QStringLiteral("a-1")), std::make_shared<ScriptedPatients>());
-    cubit.start([]() -> QCoro::Task<> {
-        throw std::runtime_error("broken mapper");
-        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the lambda's call directly, before start() had a task to watch.
-        co_return;
-    }());
+    cubit.start(brokenLoad());
     EXPECT_EQ(cubit.state().kind, AnimalState::Kind::error);
     ASSERT_TRUE(cubit.state().failure);
 }
@@ -387,6 +453,36 @@
     slow.set();
     EXPECT_EQ(cubit.state().patients->at(0)->name(), QStringLiteral("New"));
     EXPECT_FALSE(cubit.state().isLoading);
+}
+
+TEST_F(CustomerDetailsCubitTest, ClosedWhileAnAnimalIsReadStaysQuiet)
+{
+    testing::ManualEvent gate;
+    // The customer and a-2 answer at once, so the load waits only for a-1 when the page closes.
+    patients->reads.add(QStringLiteral("a-1"), Result<PatientPtr>::success(animal(QStringLiteral("a-1"))), gate);
+    patients->reads.add(QStringLiteral("a-2"), Result<PatientPtr>::success(animal(QStringLiteral("a-2"))));
+    auto cubit = std::make_unique<CustomerDetailsCubit>(PatientOwnerId(QStringLiteral("o-1")), owners, patients);
+    QCoro::Task<> load = cubit->loadCustomerDetails();
+    cubit->close();
+    cubit.reset();
+    ASSERT_FALSE(load.isReady());
+    gate.set(); // must not touch the destroyed cubit
+    EXPECT_TRUE(load.isReady()) << "the load must end once the answer is in, not stay suspended";
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_EQ(owners->reads.calls().size(), 1);
+    EXPECT_EQ(patients->reads.calls(), (QStringList{"a-1", "a-2"}));
+}
+
+TEST_F(CustomerDetailsCubitTest, AReadNobodyAwaitsThatThrowsShowsTheFailure)
+{
+    CustomerDetailsCubit cubit(PatientOwnerId(QStringLiteral("o-1")), owners, patients);
+    cubit.start(brokenLoad());
+    EXPECT_TRUE(cubit.state().failure);
+    // An exception does not tell whether the customer still exists, so it is no deletion.
+    EXPECT_FALSE(cubit.state().deletedBy);
+    // No repository was asked: the failure can only come from the exception.
+    EXPECT_TRUE(owners->reads.calls().isEmpty());
+    EXPECT_TRUE(patients->reads.calls().isEmpty());
 }
 
 TEST(CustomerDetailsEventsTest, WhichEventsConcernThePage)
